The helpers that flip a packed embedded object's parts each tell the caller differently how far they went: chunks, scripts and property lists answer an optional length, while the alternate-data list answers a status and fills in a byte count. The caller then works out the length word and pad byte again to find the next part, so stepping is easy to get wrong when a part is touched. Give these packed parts one way of keeping their position and of reporting a part that does not fit. Flipped bytes, results and covered sizes must stay as they are.

The packed parts of an embedded object follow one another without an index, so the only way to find a part is to know exactly how many bytes the part before it took. That makes the position the most important value in this code, and today no single place owns it. Every helper receives a view that starts at its part, reports something about that part, and leaves the caller to turn the report into a step.

The reports come in two forms. `endianswapackedobj`, `endianswapackedscript` and `endianswapackeduprops` answer an optional length that counts only the chunk's bytes, without the length word or the pad. `endianswapackedaltsin` answers an `OSStatus` and writes a size that already includes both. `endianswapiotaparts` therefore needs a `step` lambda that applies `covering` for the first form, and a separate branch with its own `alts` variable for the second. Mixing the two up would compile without complaint and put every later part at the wrong offset.

The same bookkeeping recurs inside the helpers. The script helper finds its tail with `4 + *length - kScriptTail`, where the 4 is the length word it has to remember to count. The property list steps with `covering` over its name and value chunks, and the alternate-data list adds `padded(size)` by hand. All of this is correct today, but the rule about the length word and the pad is spread over several expressions.

I want a small cursor over a `flipview` that holds the view and the current position. It needs very little: the position, a check that a number of bytes is left, a 32-bit swap that moves on, and a way to take the next bytes as a view of their own while passing the pad. The helpers then take the cursor by reference, and a helper that succeeds has already moved it to the next part. The caller no longer derives anything from a length.

A smaller alternative is to make every helper answer the covered size, so that `step` handles all four kinds. That would unify the reports but keep the arithmetic, because each helper would still add 4 and the pad itself and each caller would still add the result to its own offset. Moving the position into the view itself is also possible, but `flipview` is copied freely and addressed by offset, and a hidden position would make those copies confusing. A separate class keeps the two roles apart.

With a cursor, `endianswapackedobj` can answer the chunk's bytes as a view instead of their length. That suits its users better than a number. The script helper takes the last `kScriptTail` bytes of that view, and both list helpers pass the view straight to `listcount` and use the part before the count as the body. The pure success or failure that remains for scripts, alternate data and properties is a `bool`.

The failure case needs care, because `endianswapiotaparts` sets `*covered` even when it answers 1. A chunk that does not fit adds nothing to the covered size today, although its length word has already been swapped. If the chunk helper moved the shared cursor past the length word and then failed, the covered size would grow by 4. So it works on a copy of the cursor and assigns the copy back once the padded bytes are known to fit. The swap still happens in the data, since both cursors refer to the same bytes.

An object whose header flags only word 3 shows the normal path. Suppose that part is a chunk of length 3. Today the offset starts at 32, the helper answers 3, `covering` turns that into 8, and the object covers 40 bytes with result 0. With the cursor, the eight header swaps bring it to 32, the length word brings it to 36, and taking 3 bytes with their pad brings it to 40, again with result 0.

Now let the same chunk claim 10 bytes when 4 bytes follow its length word. Today the length word is swapped, the helper answers nothing, the offset stays at 32, and the result is 1 with 32 bytes covered. In the new form the copy reaches 36, finds that 10 bytes are not left, and is dropped, while the caller's cursor is still at 32. The covered size, the result and the swapped bytes are the same.

The script tail is the place where the base of the offsets changes. For a script chunk of length 30, the present expression gives 10, counted from the length word. In the view of the chunk's bytes the tail starts at 30 minus 24, which is 6, and that view itself begins 4 bytes later, so the same twelve words are swapped. A script shorter than 24 bytes still has no tail to swap and still counts as a part that fits.

The pad of an alternate-data entry differs slightly from the pad of a chunk. A chunk is refused unless its pad is there, but an entry is accepted when its own bytes fit, so the last entry may have an odd size and no pad before the count. Today the offset then ends one past the body. The cursor's step stops at the end of the view instead, so the position is always a valid one. With two entries the body holds 16 bytes of types and sizes, and if the first entry has 5 bytes that fill the rest of a 21-byte body, the offset becomes 22 today and 21 with the cursor. A second entry of size 0 then ends the loop today and becomes an empty part in the new form, which has no bytes to swap. A second entry with any bytes ends the loop either way.

The public `endianswapackedalts` has to set `*covered` from the cursor after the walk, and this reproduces its present zero for a list that does not fit, because the cursor is then still at its start. In `endianswapiotaparts` the check for a whole header comes first and keeps returning 1 before `covered` is written. The doubtful count, whose low byte is 0 while its high byte is not, keeps its early exit. That exit comes after the list's chunk has been taken, so the whole list still counts as covered.

Recursion and byte order are not affected. The cursor's 32-bit swap passes on the value that the view answers, so the counts and sizes that steer a walk are read in host order in both directions, as they are now. Alternate data and key data probably lead back into these parts through nested streams, and each nested walk starts a cursor of its own over its own part. With every step going through the cursor, `covering` has no caller left and should go, while `padded` stays because both the chunk check and the cursor need it.

Tests already flip packed objects and alternate-data lists in both directions, including a doubtful count and an object that is too short. The cases I would want pinned are the ones where position matters: an odd chunk followed by another part, a chunk that overruns after a complete one, with its covered size, a script of exactly 24 bytes and one of 23, and an odd last alternate entry without a pad. In each of them the bytes, the result and the covered size should equal what the present code gives.

@@ -51,6 +51,32 @@
 };
 
 constexpr std::size_t padded(std::size_t length) { return length + (length & 1); }
+
+// A position moving over the packed parts of a view. Its steps do not look at the bytes left: ask
+// has() before each.
+class flipcursor {
+ public:
+  explicit flipcursor(flipview view) : view_(view) {}
+
+  std::size_t at() const { return at_; }
+  bool has(std::size_t length) const { return view_.fits(at_, length); }
+
+  UInt32 swap32() {
+    const UInt32 value = view_.swap32(at_);
+    at_ += 4;
+    return value;
+  }
+  // The next `length` bytes; the pad byte after an odd length is passed too, where there is one.
+  flipview take(std::size_t length) {
+    const flipview bytes = view_.part(at_, length);
+    at_ = std::min(view_.size(), at_ + padded(length));
+    return bytes;
+  }
+
+ private:
+  flipview view_;
+  std::size_t at_ = 0;
+};
 
 // Rectangles, points and colours: four, two and three 16-bit words.
 void endianswaprect(flipview v) { v.swap16s(0, 4); }
@@ -98,26 +124,28 @@
   }
 }
 
-// A packed chunk: its length word swapped; answers the length of its bytes, or nothing when the
-// chunk passes the view.
-std::optional<std::size_t> endianswapackedobj(flipview v) {
-  if (!v.fits(0, 4)) return std::nullopt;
-  const UInt32 length = v.swap32(0);
-  if (!v.fits(4, padded(length))) return std::nullopt;
-  return length;
-}
-
-constexpr std::size_t covering(std::size_t length) { return 4 + padded(length); }
+// A packed chunk: its length word swapped; answers its bytes and moves the cursor behind them and
+// their pad. Answers nothing, the cursor left at the chunk, when the chunk passes the view.
+std::optional<flipview> endianswapackedobj(flipcursor& cursor) {
+  if (!cursor.has(4)) return std::nullopt;
+  flipcursor ahead = cursor;
+  const UInt32 length = ahead.swap32();
+  if (!ahead.has(padded(length))) return std::nullopt;
+  const flipview bytes = ahead.take(length);
+  cursor = ahead;
+  return bytes;
+}
 
 constexpr std::size_t kScriptTail = 24;
 
-void endianswapscriptail(flipview v, std::size_t at) { v.swap16s(at, kScriptTail / 2); }
-
-// A script chunk: the script text, then its tail.
-std::optional<std::size_t> endianswapackedscript(flipview v) {
-  const auto length = endianswapackedobj(v);
-  if (length && *length >= kScriptTail) endianswapscriptail(v, 4 + *length - kScriptTail);
-  return length;
+void endianswapscriptail(flipview v) { v.swap16s(0, kScriptTail / 2); }
+
+// A script chunk: the script text, then its tail. False when the chunk does not fit.
+bool endianswapackedscript(flipcursor& cursor) {
+  const auto script = endianswapackedobj(cursor);
+  if (!script) return false;
+  if (script->size() >= kScriptTail) endianswapscriptail(script->from(script->size() - kScriptTail));
+  return true;
 }
 
 // A list chunk ends in its 16-bit entry count; answers the count, read in host order, swapped.
@@ -128,25 +156,21 @@
 
 constexpr std::size_t kUserPropertyEntry = 12;
 
-void endianswapuprop(flipview v, std::size_t at) { v.swap32s(at, 3); }
-
-// Entries of three 32-bit words, then a name chunk and a value chunk for each.
-std::optional<std::size_t> endianswapackeduprops(flipview v) {
-  const auto length = endianswapackedobj(v);
-  if (!length) return std::nullopt;
-  const flipview list = v.part(4, *length);
-  const auto count = listcount(list);
-  if (!count) return length;
-  const flipview body = list.part(0, list.size() - 2);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < *count && body.fits(at, kUserPropertyEntry); ++i, at += kUserPropertyEntry)
-    endianswapuprop(body, at);
-  for (std::size_t i = 0; i < std::size_t(*count) * 2 && at < body.size(); ++i) {
-    const auto chunk = endianswapackedobj(body.from(at));
-    if (!chunk) break;
-    at += covering(*chunk);
-  }
-  return length;
+void endianswapuprop(flipview v) { v.swap32s(0, 3); }
+
+// Entries of three 32-bit words, then a name chunk and a value chunk for each. False when the
+// list's own chunk does not fit.
+bool endianswapackeduprops(flipcursor& cursor) {
+  const auto list = endianswapackedobj(cursor);
+  if (!list) return false;
+  const auto count = listcount(*list);
+  if (!count) return true;
+  flipcursor body(list->part(0, list->size() - 2));
+  for (std::size_t i = 0; i < *count && body.has(kUserPropertyEntry); ++i)
+    endianswapuprop(body.take(kUserPropertyEntry));
+  for (std::size_t i = 0; i < std::size_t(*count) * 2; ++i)
+    if (!endianswapackedobj(body)) break;
+  return true;
 }
 
 OSStatus endianswapwestreamwalk(flipview v);
@@ -199,31 +223,27 @@
 constexpr std::size_t kAltEntry = 8;
 
 // One alternate-data entry: its type and size, in host order.
-std::pair<UInt32, UInt32> endianswapalt(flipview v, std::size_t at) {
-  const UInt32 type = v.swap32(at);
-  return {type, v.swap32(at + 4)};
+std::pair<UInt32, UInt32> endianswapalt(flipcursor& cursor) {
+  const UInt32 type = cursor.swap32();
+  return {type, cursor.swap32()};
 }
 
 // Entries of type and size, then each entry's data padded to an even size. A count whose low
-// byte alone is 0 is not trusted: only the words around the entries are swapped.
-OSStatus endianswapackedaltsin(flipview v, std::size_t* covered) {
-  const auto length = endianswapackedobj(v);
-  if (!length) return 1;
-  *covered = covering(*length);
-  const flipview list = v.part(4, *length);
-  const auto count = listcount(list);
-  if (!count || ((*count & 0xFF) == 0 && (*count >> 8) != 0)) return 0;
-  const flipview body = list.part(0, list.size() - 2);
+// byte alone is 0 is not trusted: only the words around the entries are swapped. False when the
+// list's own chunk does not fit.
+bool endianswapackedaltsin(flipcursor& cursor) {
+  const auto list = endianswapackedobj(cursor);
+  if (!list) return false;
+  const auto count = listcount(*list);
+  if (!count || ((*count & 0xFF) == 0 && (*count >> 8) != 0)) return true;
+  flipcursor body(list->part(0, list->size() - 2));
   std::vector<std::pair<UInt32, UInt32>> entries;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < *count && body.fits(at, kAltEntry); ++i, at += kAltEntry)
-    entries.push_back(endianswapalt(body, at));
+  for (std::size_t i = 0; i < *count && body.has(kAltEntry); ++i) entries.push_back(endianswapalt(body));
   for (const auto& [type, size] : entries) {
-    if (!body.fits(at, size)) break;
-    endianswapaltdata(type, body.part(at, size));
-    at += padded(size);
-  }
-  return 0;
+    if (!body.has(size)) break;
+    endianswapaltdata(type, body.take(size));
+  }
+  return true;
 }
 
 constexpr std::size_t kIotaHeader = 32;
@@ -233,24 +253,15 @@
 OSStatus endianswapiotaparts(flipview v, std::size_t* covered, bool legacy) {
   if (!v.fits(0, kIotaHeader)) return 1;
   UInt32 present[8] = {};
-  for (std::size_t word = 0; word < 8; ++word) present[word] = v.swap32(4 * word);
-  std::size_t at = kIotaHeader;
-  const auto step = [&](std::optional<std::size_t> length) {
-    if (!length) return false;
-    at += covering(*length);
-    return true;
-  };
+  flipcursor cursor(v);
+  for (UInt32& word : present) word = cursor.swap32();
   bool whole = true;
   for (std::size_t word = 3; word <= 4 && whole; ++word)
-    if (legacy || present[word]) whole = step(endianswapackedobj(v.from(at)));
-  if (whole && present[5]) whole = step(endianswapackedscript(v.from(at)));
-  if (whole && present[6]) {
-    std::size_t alts = 0;
-    whole = endianswapackedaltsin(v.from(at), &alts) == 0;
-    at += alts;
-  }
-  if (whole && present[7]) whole = step(endianswapackeduprops(v.from(at)));
-  *covered = at;
+    if (legacy || present[word]) whole = endianswapackedobj(cursor).has_value();
+  if (whole && present[5]) whole = endianswapackedscript(cursor);
+  if (whole && present[6]) whole = endianswapackedaltsin(cursor);
+  if (whole && present[7]) whole = endianswapackeduprops(cursor);
+  *covered = cursor.at();
   return whole ? 0 : 1;
 }
 
@@ -339,8 +350,10 @@
 }
 
 OSStatus endianswapackedalts(void* data, std::size_t size, std::size_t* covered, Boolean currentlynative) {
-  *covered = 0;
-  return endianswapackedaltsin(flipview(data, size, currentlynative != 0), covered);
+  flipcursor cursor(flipview(data, size, currentlynative != 0));
+  const bool whole = endianswapackedaltsin(cursor);
+  *covered = cursor.at();
+  return whole ? 0 : 1;
 }
 
 void endianswapTHPrint(void* data, std::size_t size) { endianswapprint(flipview(data, size, true)); }
